EInOutError::FromSystemError mixes two jobs: deciding which inout_code a classified system failure stands for, and building the exception. Every classified case calls the same local lambda, and the unclassified case is whatever happens to fall out of the switch. The "I/O error <number>" text is also spelled out twice in this file, so the two spellings could drift apart. Please make the mapping readable on its own, let the function state its two outcomes plainly, and keep the wording of the numbered message in one place. Codes, messages and system codes must stay exactly as they are.

FromSystemError starts by defining a lambda, classified, which captures native_code and builds an EInOutError from an inout_code, the message for that code and the native code. It then switches over platform::ClassifySystemError(native_code), and four of the five cases do nothing but call that lambda with a different constant. The fifth, kOther, breaks out of the switch, and the code after the switch builds the exception for a native code that has no counterpart in inout_code.

Nothing here gives a wrong result, but the shape hides what is going on. The switch is really a mapping from platform::SystemError to inout_code, yet it is written as four return statements that each construct an exception. A reader has to go back to the lambda to learn that the arms differ only in the constant. The absence of a mapping is expressed only by a break, so the most delicate case of the function is the least explicit one.

The second awkward point is the text "I/O error " followed by a number. The default branch of InOutMessage builds it from code, and the end of FromSystemError builds it again from native_code. Both are meant to be the same message, but nothing ties them together, so a change of wording in one place would quietly leave the other behind.

I want to move the mapping into a small function in the anonymous namespace, InOutCodeFor, which takes a platform::SystemError and returns std::optional<int>. An empty optional says directly that the failure has no code of the program's own. FromSystemError then reads as two outcomes: if there is a code, use it with its message, otherwise report the native number. The numbered text goes into a second helper, NumberedMessage, which both InOutMessage and FromSystemError call. The only new header is <optional>, which fits a file that already uses std::string_view.

The tempting shortcut is to let the mapping return native_code itself for kOther and pass the result through InOutMessage in every case. That would be shorter and wrong. The comment before the last return explains why: an unclassified native code 100 must read "I/O error 100", whereas InOutMessage would take 100 for the program's own code and answer "Read beyond end of file". Returning 0 as a marker would avoid that, but it would replace one unspoken convention with another, and the optional states the same thing in the type.

I also keep a switch inside InOutCodeFor instead of an array of pairs. The enumerators are a closed set, and a switch without a default lets a compiler that checks enumerations warn when a new SystemError value is not handled. The present switch has that property, because it names kOther explicitly, and I do not want to lose it. InOutMessage keeps its switch as well, since its arms already return plain values and only its default branch shares anything with FromSystemError.

Take a native code 13 on a system where the platform classifies it as kAccessDenied. Today the matching arm calls classified(inout_code::kAccessDenied), which passes that constant, its message from InOutMessage and 13 to the constructor. Afterwards InOutCodeFor returns inout_code::kAccessDenied, and FromSystemError passes the same three values. Now take a native code 100 that the platform classifies as kOther. Today the switch breaks and the exception is built from 100, "I/O error 100" and 100. Afterwards InOutCodeFor returns std::nullopt, the if is skipped, and NumberedMessage(100) yields the same text for the same arguments.

The condition in the if tests whether the optional holds a value, not whether the code is nonzero, so a code of any value would be treated correctly. The native code still goes in as the last argument in both outcomes; that matters because FailureReason probably relies on it when it asks the system for a description. The three-argument constructor is private, but FromSystemError is a static member, so it can go on calling it directly. The helpers in the anonymous namespace return only a code or a string and therefore need no access to the class.

No caller has to change, because the signature of FromSystemError and the values in the exception stay the same. The existing tests compare FromSystemError(native).Message() with expected texts, and those comparisons should hold as they stand. What a test should pin down is the pair of outcomes: a classified native code gives the program's code and message together with the native SystemCode(), and an unclassified one gives the numbered message even when its number coincides with a code that InOutMessage knows. The second check guards against the shortcut I rejected above.

@@ -6,6 +6,7 @@
 #include "console/errors.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/system.h"
@@ -13,6 +14,11 @@
 namespace tarvila {
 
 namespace {
+
+// The message of a code that has no text of its own, be it the program's or the system's.
+std::string NumberedMessage(int code) {
+  return "I/O error " + std::to_string(code);
+}
 
 std::string InOutMessage(int code) {
   switch (code) {
@@ -32,8 +38,27 @@
     case inout_code::kInvalidNumericInput:
       return "Invalid numeric input";
     default:
-      return "I/O error " + std::to_string(code);
+      return NumberedMessage(code);
   }
+}
+
+// The input/output code that stands for a classified system failure; empty where the program has
+// no code of that meaning. There is no default case, so that a compiler can point out an
+// enumerator that is missing here.
+std::optional<int> InOutCodeFor(platform::SystemError error) {
+  switch (error) {
+    case platform::SystemError::kFileNotFound:
+      return inout_code::kFileNotFound;
+    case platform::SystemError::kPathNotFound:
+      return inout_code::kPathNotFound;
+    case platform::SystemError::kTooManyOpenFiles:
+      return inout_code::kTooManyOpenFiles;
+    case platform::SystemError::kAccessDenied:
+      return inout_code::kAccessDenied;
+    case platform::SystemError::kOther:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +72,12 @@
 }
 
 EInOutError EInOutError::FromSystemError(int native_code) {
-  const auto classified = [native_code](int code) {
-    return EInOutError(code, InOutMessage(code), native_code);
-  };
-  switch (platform::ClassifySystemError(native_code)) {
-    case platform::SystemError::kFileNotFound:
-      return classified(inout_code::kFileNotFound);
-    case platform::SystemError::kPathNotFound:
-      return classified(inout_code::kPathNotFound);
-    case platform::SystemError::kTooManyOpenFiles:
-      return classified(inout_code::kTooManyOpenFiles);
-    case platform::SystemError::kAccessDenied:
-      return classified(inout_code::kAccessDenied);
-    case platform::SystemError::kOther:
-      break;
+  if (const auto code = InOutCodeFor(platform::ClassifySystemError(native_code))) {
+    return EInOutError(*code, InOutMessage(*code), native_code);
   }
   // The table is bypassed here: an unclassified native code 100 reads "I/O error 100", not "Read
   // beyond end of file".
-  return EInOutError(native_code, "I/O error " + std::to_string(native_code), native_code);
+  return EInOutError(native_code, NumberedMessage(native_code), native_code);
 }
 
 std::u16string FailureReason(const std::exception& failure) {
